TTownPixels recognises a refit of a projected or thin-plate calibration by the pixels of up to 16 probe positions. Those positions are taken from the first database that has entries, whatever their item kind, and never again. A database that starts small, or another one opened in the same component, is therefore checked at positions that may say nothing about its towns, and a refit can leave towns drawn at outdated pixels. The check should rest on towns whose pixels are actually being kept, and follow them as more are converted. Record changes under an unchanged calibration must still cost no extra conversions.

Update decides whether the kept pixels still hold by building a TCalibStamp from the calibration and the probe positions in probeLat_ and probeLong_, and comparing it with stamp_. The stamp holds the model, the record and the fitted parameters as well, but for the projected and thin-plate models a refit can show in the probes' pixels alone. If the record is changed, the map drawn, then FitModel called and the map drawn again, the record is the same in both draws, so the probes can be the only part that differs.

The present probes are weak for that job. They are filled only while probeLat_ is empty and n is above 0, so the first Update that sees an entry fixes them for the life of the object. They are read from DB.Data without looking at ItemKind, so LatLow and LongLow may be the corner of a border's bounding box rather than a town. A position that the calibration cannot convert gives pixel 0, 0 before and after a refit, so it reveals nothing.

Take a database that holds one border on its first draw, with a corner the calibration cannot convert. With n equal to 1, the entry 1 + k * (n - 1) / (kProbes - 1) is 1 for every k from 0 to 15, so all sixteen probes are that one corner. Then 500 towns are added and drawn. probeLat_ is not empty, so the probes stay as they are. A refit that moves every town leaves all sixteen probes failing as before, the stamps compare equal, Update returns early, and the towns keep their old pixels. With the new lines, the first Resolve that converts those towns takes the probes from them, and the same refit changes the stamp as soon as one of those probes gets another pixel.

What can go stale is exactly the set of pixels the cache holds, so the probes should come from there. Resolve has everything needed once its conversion loop is done: state_ says which slots hold a town, and lat_ and long_ hold the positions those pixels were made from. Taking the probes there needs no record to be read again, and it leaves out borders, BLOBs and entries nobody has asked for.

I considered retaking the probes in Update whenever DB.Changes() moves, but that still samples records regardless of whether they are towns, and finding towns there means copying records until enough turn up. It could also change the positions before the old stamp is compared, so a record change could look like a calibration change unless a second stamp were built. Retaking them in Resolve avoids this: the comparison in Update always uses the positions that stamp_ was built with.

The new probes do need a new stamp_ at once, otherwise the next Update would compare stamps over different positions and drop everything. Resolve therefore calls StampOf with the same Calib that it has just converted with. This relies on Update and Resolve being given the same calibration within one draw, which is probably how the layer uses them, since it passes *View.Calib to Resolve. The extra cost is at most four passes over state_ and one stamp, and only when something was converted; with towns empty, Resolve returns before reaching it.

Towns with a pixel come first, because a refit normally moves them. Towns in state TownOffMap fill the places left over, since a refit may bring them onto the map and they would otherwise stay hidden. Within each group the probes are spread evenly by entry number: with 40 towns on the map, the indexes k * 40 / 16 begin 0, 2, 5, 7 and end at 37. With fewer than sixteen towns in total, each is taken once, and two towns at the same place simply give the same probe twice.

Before any town is converted the probes are empty, and StampOf already receives empty columns today when the database has no entries. Nothing depends on a pixel at that point, so a missed refit does no harm. When records change afterwards, the probes keep their positions even if the towns they came from are deleted, so an unchanged calibration still produces an equal stamp and the kept pixels survive. Sixteen probes remain a sample, so a refit that leaves all of them bit for bit in place would still pass unnoticed.

A test should pin down the growing database: draw with one border the calibration cannot convert, add towns, resolve them, refit a projected calibration without a lasting change to its record, and check that Conversions() grows by the number of towns and that X and Y match GeoToPixel. A second test should replace a record without moving its town, call Update and Resolve under the same calibration, and expect Conversions() to stay the same.

@@ -3,13 +3,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace marovia::render {
 
 namespace {
 
-// Positions of the database that probe the calibration.
-constexpr int kProbes = 16;
+// The most positions that probe the calibration.
+constexpr std::size_t kProbes = 16;
+
+// Takes the probes from the towns converted so far (State, Lat and Long by
+// entry): those with a pixel first, since a refit moves them, then, while
+// there is room, those without one, which a refit may bring onto the map.
+// Each kind is spread evenly over the entry numbers.
+void TakeProbes(std::span<const uint8_t> State, std::span<const float> Lat,
+                std::span<const float> Long, std::vector<double>& ProbeLat,
+                std::vector<double>& ProbeLong) {
+  ProbeLat.clear();
+  ProbeLong.clear();
+  const auto take = [&](uint8_t Wanted) {
+    const auto kept = static_cast<std::size_t>(std::count(State.begin(), State.end(), Wanted));
+    const std::size_t places = std::min(kept, kProbes - ProbeLat.size());
+    std::size_t seen = 0, taken = 0;
+    for (std::size_t s = 0; taken < places; ++s) {
+      if (State[s] != Wanted) continue;
+      if (seen++ != taken * kept / places) continue;
+      ProbeLat.push_back(Lat[s]);
+      ProbeLong.push_back(Long[s]);
+      ++taken;
+    }
+  };
+  take(TTownPixels::Town);
+  take(TTownPixels::TownOffMap);
+}
 
 }  // namespace
 
@@ -26,15 +54,10 @@
     x_.resize(n);
     y_.resize(n);
   }
-  // The probes stay where they were first taken, so that the stamp of an
-  // unchanged calibration stays the same as the records change.
-  if (probeLat_.empty() && n > 0) {
-    for (std::size_t k = 0; k < kProbes; ++k) {
-      const TgdbData d = DB.Data(static_cast<int>(1 + k * (n - 1) / (kProbes - 1)));
-      probeLat_.push_back(d.LatLow);
-      probeLong_.push_back(d.LongLow);
-    }
-  }
+  // The probes are towns that Resolve converted. They stay where they are
+  // as the records change, so that the stamp of an unchanged calibration
+  // stays the same; before the first town there are none, and no pixel
+  // that could be out of date.
   TCalibStamp stamp = StampOf(Calib, probeLat_, probeLong_);
   if (stamp_ && stamp == *stamp_) return;
   stamp_ = std::move(stamp);
@@ -66,7 +89,7 @@
     lat.push_back(d.LatLow);
     lon.push_back(d.LongLow);
   }
-  if (towns.empty()) return;
+  if (towns.empty()) return;  // no new pixels: the probes stand
   const std::size_t m = towns.size();
   std::vector<double> x(m), y(m);
   std::vector<uint8_t> ok(m);
@@ -78,6 +101,10 @@
     x_[s] = x[i];
     y_[s] = y[i];
   }
+  // Probe the calibration where pixels are now kept. The stamp is taken
+  // again with the probes, as Update compares stamps of the same positions.
+  TakeProbes(state_, lat_, long_, probeLat_, probeLong_);
+  stamp_ = StampOf(Calib, probeLat_, probeLong_);
 }
 
 }  // namespace marovia::render
